The graph poller benchmark reports a request rate and one total CPU figure for the whole run. When the rate drops, nobody can tell whether the poller has become slower at sending its next request or the wait for replies has grown. The benchmark should also show the CPU time spent per request, and how long both halves of the poll cycle take: the wait for a reply, and the time from that reply to the next request. Typical and worst cases should both be readable. Existing output lines keep their text, and measuring should disturb the measured run as little as possible.

The polling cycle is the hot path here, and this program exists to show how well it performs. This file has no slow loop of its own worth tuning: what runs per request is a counter in `write`, a running byte total and a relayed signal. The useful performance work is therefore to make the benchmark show where the time of a cycle goes, because the poller cannot be tuned sensibly from the present numbers.

Today `CountingLine` keeps two totals, `framesWritten` and `bytesRead`, and relays the inner line's `dataReceived` signal straight to its own. `main` then prints the total CPU time and its share of one core. Nothing is recorded about when a request goes out or when its reply arrives, so a cycle that takes longer shows up merely as a lower rate. A slower simulator and a slower poller look alike there, and a few long stalls disappear in the average.

The wrapper is the right place to measure, since both edges of the cycle already pass through it. `write` is the moment a request leaves, and the relayed `dataReceived` is the moment the program learns of the reply. Taking times inside the poller would mean changing production code for the benchmark's sake, and timing in `main` would only give the whole run again. The wrapper needs one stamp per edge, and each stamp closes one half of the cycle and opens the other.

I replace the signal-to-signal connection with a lambda that first takes the stamp and then emits `dataReceived`. The order matters: the poller probably sends its next request from inside the receive event, so a stamp taken after the emit would come later than the write it should precede. A second connection next to the existing one would also work if it were made first, but it would add another slot call for every reply and would rest on connection order. One lambda keeps a single connection and makes the order plain.

Two state values are enough. `m_sentAt` holds the stamp of an unanswered request and `m_repliedAt` that of a reply not yet followed by a request, with -1 meaning none. Suppose a request goes out at 1,000,000 ns, its receive event comes at 1,400,000 ns and the next request follows at 1,450,000 ns. The present lines turn this into a `framesWritten` of 2 and add the reply's bytes to `bytesRead`. The new lines do that too, and also store a reply wait of 400,000 ns, printed as 400.0 us, and a turnaround of 50,000 ns, printed as 50.0 us.

A lost request must not pollute either list. Suppose a request goes out at 5 ms, no receive event comes, and the poller's 2000 ms watchdog sends the next one at 2005 ms. `m_repliedAt` is still -1, so no turnaround is stored, and `m_sentAt` simply moves to the new request. The two seconds do not appear as a reply wait, which is right, because there was no reply; such losses already have their own output line. A second receive event before the next request is ignored as well, because `m_sentAt` has been cleared by the first.

Some attributions stay approximate. A reply that arrives just after the watchdog has sent a new request counts as that new request's reply and gives a wait that is too short. A receive event whose contents the poller rejects still starts a turnaround, which could then last until the watchdog fires; whether the poller waits in that case still has to be checked. Both cases are rare on a pseudo-terminal, and the second would show in the longest value. Telling them apart would require decoding frames in the wrapper, which costs more than it is worth.

The meaning of the two halves has to be stated, because they do not split neatly into simulator time and program time. The reply wait starts just before the inner `write` and ends at the receive event, so it includes the writing, the simulator, the pseudo-terminal and the event loop's delivery. The turnaround covers only what happens from the receive event until the next `write` call. That is why I also print the CPU time per request: it takes in the program's work on both sides of that border.

The measurement must stay light, because the CPU figure includes it. Each edge costs one reading of an already running `QElapsedTimer` and at most one `push_back`. I reserve 131072 spans in each vector when the line is made, which is before the CPU time is first read. At 8 bytes a span that is 1 MB per vector, and a 10 second run fits at up to about 13,000 requests per second. A longer or faster run still works; the vector then grows in the usual way. The sorting takes place after `cpu` has been read, so it does not count.

For the summary I choose the median, the 99th percentile and the longest span over a mean, since a mean hides exactly the stalls that matter. The percentile uses the nearest rank, rounded up. With 1000 spans the 99 percent value is the 990th smallest; with two spans it is the larger one, whereas plain truncation of 99 percent of the last index would pick the smaller. An empty list prints "none measured", so a run in which no reply arrives does not index an empty vector.

The per-request CPU figure divides by the request count, with 1 as the lowest divisor. At 0.5 s of CPU time and 10,000 requests, the present output gives 0.500 s and the share of one core, and the new line adds 50.0 us. The three new lines come directly after the program's CPU time, and the existing lines keep their text and relative order, so anyone comparing with saved output still finds them. The opening comment has to describe the extra results.

This is a benchmark, so there is no timing I would assert; the values depend on the machine. What a check could pin down is the bookkeeping: a request, a receive event and another request give one span of each kind, two requests in a row give none, and two receive events after one request give a single wait. Over a normal run, the number of waits should also come close to the replies printed, and each list can hold no more spans than requests were sent.

@@ -2,7 +2,9 @@
 // line, timers and clock, for 10 seconds (or the seconds given as the first argument) with 10
 // shown channels (or the number given as the second argument, 0 to 100) and the status word.
 // Prints the requests sent per second, the replies, the watchdog time-outs (requests lost),
-// the samples stored per channel against the seconds run, and the CPU time.
+// the samples stored per channel against the seconds run, the CPU time, whole and per request,
+// and how long the two halves of the poll cycle take: the wait for a reply, and the turnaround
+// from the reply to the next request.
 
 #include "graph/graph_poller.h"
 #include "graph/graphic.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,31 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A serial line that counts the frames written and the bytes read through it.
+// Room made in advance for the spans of each half of the cycle, so that recording them does not
+// normally allocate while the CPU time is measured: 1 MB each, enough for 10 seconds at 13000
+// requests a second. A longer list grows as any vector does.
+constexpr size_t kReservedSpans = 131072;
+
+// Prints the median, the 99th percentile and the longest of `spans` (nanoseconds) in
+// microseconds, on one line after `label`.
+void printSpans(const char* label, std::vector<qint64> spans)
+{
+    if (spans.empty()) {
+        std::printf("%-25snone measured\n", label);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    // The nearest rank, rounded up: 99 percent of 1000 spans is the 990th, of 2 spans the 2nd.
+    const auto atPercent = [&spans](size_t percent) {
+        const size_t rank = (spans.size() * percent + 99) / 100;
+        return static_cast<double>(spans[rank - 1]) / 1000.0;
+    };
+    std::printf("%-25smedian %.1f us, 99 %% within %.1f us, longest %.1f us\n", label, atPercent(50),
+        atPercent(99), atPercent(100));
+}
+
+// A serial line that counts the frames written and the bytes read through it, and times the two
+// halves of each request's cycle.
 class CountingLine : public SerialLine
 {
 public:
@@ -49,7 +76,15 @@
     explicit CountingLine(std::unique_ptr<SerialLine> inner)
         : m_inner(std::move(inner))
     {
-        connect(m_inner.get(), &SerialLine::dataReceived, this, &SerialLine::dataReceived);
+        replyWaits.reserve(kReservedSpans);
+        turnarounds.reserve(kReservedSpans);
+        m_clock.start();
+        // The time is taken before the event is passed on, as the next request may be written
+        // from inside it.
+        connect(m_inner.get(), &SerialLine::dataReceived, this, [this] {
+            noteReply();
+            emit dataReceived();
+        });
         connect(m_inner.get(), &SerialLine::lineError, this, &SerialLine::lineError);
     }
     bool setPortNumber(int comNumber) override { return m_inner->setPortNumber(comNumber); }
@@ -76,15 +111,44 @@
     void write(const QByteArray& bytes) override
     {
         ++framesWritten;
+        noteRequest();
         m_inner->write(bytes);
     }
     void flushInput() override { m_inner->flushInput(); }
 
     qint64 framesWritten = 0;
     qint64 bytesRead = 0;
+    // In nanoseconds: from a request to its receive event, and from that event to the next
+    // request. A request without a reply adds to neither.
+    std::vector<qint64> replyWaits;
+    std::vector<qint64> turnarounds;
 
 private:
+    // Ends the turnaround, if a reply came, and starts the wait for the next one.
+    void noteRequest()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_repliedAt >= 0) {
+            turnarounds.push_back(now - m_repliedAt);
+            m_repliedAt = -1;
+        }
+        m_sentAt = now;
+    }
+    // Only the first receive event after a request counts as its reply.
+    void noteReply()
+    {
+        if (m_sentAt < 0) {
+            return;
+        }
+        m_repliedAt = m_clock.nsecsElapsed();
+        replyWaits.push_back(m_repliedAt - m_sentAt);
+        m_sentAt = -1;
+    }
+
     std::unique_ptr<SerialLine> m_inner;
+    QElapsedTimer m_clock;
+    qint64 m_sentAt = -1; // when the unanswered request was written; -1 for none
+    qint64 m_repliedAt = -1; // when the reply came that no request has followed yet; -1 for none
 };
 
 class CountingLineFactory : public SerialLineFactory
@@ -215,6 +279,11 @@
     std::printf("watchdog time-outs:      %d (requests lost)\n", timers.timeouts);
     std::printf("samples per channel:     %d to %d in %.2f s (at most one a second)\n", fewest, most, elapsed);
     std::printf("program CPU time:        %.3f s (%.1f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
+    std::printf("CPU time per request:    %.1f us\n", 1e6 * cpu / static_cast<double>(std::max<qint64>(requests, 1)));
+    // The wait includes the simulator, the pty and the event loop; the turnaround is only what
+    // runs between the receive event and the next write.
+    printSpans("wait for a reply:", lines.last->replyWaits);
+    printSpans("reply to next request:", lines.last->turnarounds);
     // Read after sim.stop(), since RUSAGE_CHILDREN includes a child only once it has ended and
     // been waited for.
     std::printf("simulator CPU time:      %.3f s (whole run)\n", cpuSeconds(RUSAGE_CHILDREN));
